A profile name or alias written with a capital letter, or repeated in a later row, is listed to users, yet typing it is refused or selects another profile. Such a mistake in the profile table should fail clearly on first use, naming the offending entry.

The lookup expects a key that `foldCase` has already lowered, tries the rows in order and stops at the first match. The table must therefore obey two rules: names and aliases are in lower case, and none of them occurs twice. Today both rules exist only as comments. `profileGroups()` publishes whatever the rows say, and the Python module builds its list from it, so a slip in a row would be advertised to users as a working name.

Suppose a new row has the alias "Sky-Wide". A user who types it gets the folded key "sky-wide", which does not equal "Sky-Wide", so the row is never matched by that alias. With the check, the first use of the table throws `std::logic_error` with the text "profile name not in lower case: Sky-Wide". Suppose instead that "wide-sky" stands in two rows. Today the earlier row silently wins; with the check, the text is "profile name given twice: wide-sky".

I considered folding the table's entries during comparison, but that would hide only the first mistake and would leave the listed spelling inconsistent. A compile-time check does not fit either, because each row holds its aliases in a `std::vector`. So I check the rows at run time, once, through a second function-local static that refers to the checked table. If the check throws, that static stays uninitialized and the next call checks again, so a broken table never gets through. I use `std::logic_error` rather than `std::invalid_argument` because the fault lies in the table and not in the name a caller passed, and a handler for a mistyped profile should not swallow it.

With a correct table the rows come back untouched and in the same order, so the list and the accepted names stay as they are. The comment on the lookup has to change, since it describes a repeated alias as merely unreachable. The check is internal, so a test can pin only its effect: `profileGroups()` does not throw, and `makeEngineConfig` accepts each name and alias it lists. The comparison with the names seen so far is quadratic, which should not matter for a short table checked once.

@@ -146,6 +146,26 @@
   void (*settings)(EngineConfig&);
 };
 
+// Returns `rows` unchanged if every name and alias in them can be looked up. One that foldCase
+// would change never matches a key, and one given twice reaches only its first row; both are
+// mistakes in the table, not in a caller's name, hence std::logic_error.
+const std::vector<Profile>& checkedTable(const std::vector<Profile>& rows) {
+  std::vector<std::string_view> seen;
+  const auto check = [&seen](std::string_view key) {
+    const std::string text(key);
+    if (foldCase(text) != text) throw std::logic_error("profile name not in lower case: " + text);
+    for (std::string_view other : seen) {
+      if (key == other) throw std::logic_error("profile name given twice: " + text);
+    }
+    seen.push_back(key);
+  };
+  for (const Profile& p : rows) {
+    check(p.name);
+    for (std::string_view alias : p.aliases) check(alias);
+  }
+  return rows;
+}
+
 // The one table of profiles: every list of profile names is made from it.
 const std::vector<Profile>& profileTable() {
   // Built once, on the first call; C++ makes that initialization safe when several threads arrive
@@ -185,11 +205,13 @@
        "kept at the scale you drew, and a search of the whole frame after a cut to another view",
        setSkyGroup},
   };
-  return table;
-}
-
-// Expects a key already folded by foldCase. Rows are tried in table order, name before aliases,
-// and the first match wins, so an alias repeated in a later row would not be reached. The returned
+  // Checked once as well; if the check throws, the next call runs it again.
+  static const std::vector<Profile>& checked = checkedTable(table);
+  return checked;
+}
+
+// Expects a key already folded by foldCase. Rows are tried in table order, name before aliases; at
+// most one can match, since checkedTable lets no name or alias stand twice. The returned
 // pointer stays valid because the table is static and const.
 const Profile* findProfile(std::string_view key) {
   for (const Profile& p : profileTable()) {
